The logging pipeline tests that push bulk data copy their event fields more often than needed: the long-values test duplicates about 30 MB of device names several times before logging one event. Cut this setup cost while the logged events and all checks stay the same.

The expensive part of the long-values test is preparing its input. The `devices` value starts as a `std::vector<std::string>` of 10,000 names of 3,000 bytes, which is 30,000,000 bytes, and the `ordered_json` constructor copies every name out of that vector. The braced field list in the `log()` call then copies `devices` into a pair, and building the `Fields` vector from the initializer list copies that pair again, because the elements of an initializer list are const and cannot be moved from. The names are therefore written four times for one event, and three of those copies are alive while `log()` runs.

I build the JSON array directly, so each temporary string is moved into it, and I add the fields with `emplace_back`, moving `devices` into place. The names are then written once, and `locale`, at 5,000,000 bytes, is copied once instead of twice. I cannot move `locale`, because the test still needs its text to compare the start of the shortened value. Using smaller inputs would be simpler, but it would weaken the case: the sizes are what make the 200,000-byte limit meaningful.

The page flood has the same habit on a small scale. Each of its 200 iterations builds a two-entry list and copies it into a new vector, although the `line` value is all that differs. One `Fields` object with that value updated in place is enough. The saving there is modest next to the device list. Reuse is safe as long as the pipeline does not keep a reference to the fields after `log()` returns; the file writer's queue takes finished lines as `std::string`, so a later update cannot reach a queued line.

The events themselves do not change. The long event still carries `locale`, `devices` and `n` in that order, with 10,000 names and the value 1. For `i` equal to 7, the flood still logs `label` as `settings` and `line` as the number 7, under both the present and the new lines. The existing assertions already pin the outcome, so I add no timing check, which would depend on the machine.

@@ -195,8 +195,16 @@
   const std::string locale(5'000'000, 'e');
   // With the locale's 5,000,000 bytes, these 10,000 names of 3,000 bytes bring the event to over
   // 35,000,000 bytes, against the 200,000 allowed below for the file and the console.
-  const nlohmann::ordered_json devices(std::vector<std::string>(10'000, std::string(3'000, 'd')));
-  p.log(Level::Warn, "tovrane_lib::settings", std::string(100'000, 'm'), {{"locale", locale}, {"devices", devices}, {"n", 1}});
+  nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+  for (int i = 0; i < 10'000; ++i) devices.push_back(std::string(3'000, 'd'));
+  // A braced list would copy all the names twice more on their way into the vector, so the fields
+  // are added one by one and the names are moved in.
+  Fields fields;
+  fields.reserve(3);
+  fields.emplace_back("locale", locale);
+  fields.emplace_back("devices", std::move(devices));
+  fields.emplace_back("n", 1);
+  p.log(Level::Warn, "tovrane_lib::settings", std::string(100'000, 'm'), fields);
 
   const std::string file = p.file_text();
   EXPECT_LT(file.size(), 200'000u);
@@ -303,7 +311,13 @@
   p.log(Level::Info, "tovrane_lib::settings", "Settings saved");
   // The flood offers 200 times 2,000 bytes, 400,000 in all, against a page share of 16,384, so
   // lines must be dropped.
-  for (int i = 0; i < 200; ++i) p.log(Level::Warn, kPageConsoleTarget, flood, {{"label", "settings"}, {"line", i}});
+  // The flood's events differ only in their line number, so they share one set of fields.
+  Fields fields{{"label", "settings"}, {"line", 0}};
+  nlohmann::ordered_json& line_number = fields.back().second;
+  for (int i = 0; i < 200; ++i) {
+    line_number = i;
+    p.log(Level::Warn, kPageConsoleTarget, flood, fields);
+  }
   p.log(Level::Info, "tovrane_lib::timer", "Recording break");
   p.log(Level::Warn, "tovrane_lib::shell", "Page host ended unexpectedly");
   // Without this wait, lines still queued when the clock moves could be written to the 2026-12-15
